When the damaged-data tests fail, their messages say too little to start debugging. A mismatch between the fast and the reference path reports only that two buffers are unequal, plus a short case name. In the test of sizes far beyond the data, the message does not say which path failed or how many packed bytes were decoded. Make these failures state the inputs of the decode and the position where the bytes first go wrong, with both byte values when the two paths disagree. What passes and what fails must stay the same.

The comparison in expect_same_paths runs ASSERT_TRUE on three vector equalities: output, state and window. When one fails, GoogleTest prints the expression, says that it is false where true was expected, and appends what. That tells me which of the three buffers is wrong, but not where. For a decoder the position is the most useful fact, because it points to the item that the two paths treat differently. Today I would have to add temporary printing and rebuild to learn it.

The case name is thin as well. The string in what comes from the caller, while expect_same_paths itself holds method, size and packed. Those three values describe the decode far better than a variant number does. I therefore build a label there from what, the method, the number of packed bytes and the size. Doing it in this one function covers the callers of expect_same_paths without touching any of them, and the three buffer checks and the size check below them can share the label.

The size test has a similar gap. Its what string is the archive name or "garbage" plus c.size, and it is built before the loop over reference. A failure on the fast path and one on the reference path therefore carry the same text. Since c.cut also varies how much of an entry is decoded, two cases with the same archive and the same size but a different cut are indistinguishable too. With c.size at 0xFFFFFFFF, both read as the archive name followed by "size 4294967295". I add packed.size() to the common part and let the loop append the path name.

For the position I want a small helper that takes both vectors and returns text. It runs std::mismatch over the length they share, so neither vector is read past its end. Switching the assertions to ASSERT_EQ on the vectors looks simpler, but GoogleTest prints only the leading elements of a long container. The window is 1 MiB, so a difference deep inside it would not appear. An element-by-element loop of assertions would be slow and could flood the log.

Take a fast output of 1, 2, 3, 4 and a reference output of 1, 2, 9, 4. At present the message says that fast.output == ref.output is false. With the helper it also says that both have 4 bytes and that the first difference is at byte 2, 3 against 9. If instead the fast path gives 100 bytes and the reference path gives the first 90 of them, no byte in the shared part differs, so the helper must not index at 90 in the shorter vector. It reports both sizes and says that they are alike up to the end of the shorter one. An empty output falls under the same rule.

The prefix check at the end of the size test uses std::equal, which also discards the position. I replace it with std::mismatch over the same range and compare the number of matching bytes with same. The two numbers are equal exactly when std::equal returns true, so the check is neither weaker nor stronger. On failure GoogleTest prints both: if byte 700 is the first wrong one, the matching count is 700, next to the number of bytes that should have matched.

The cost on passing runs matters a little, since expect_same_paths is called for many variants. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates on failure alone. The label is built on each call, but a few short string concatenations are negligible beside comparing two copies of a 1 MiB window. For the state comparison the reported position is a byte offset into DecoderState, which can be matched to a member by its layout.

Since std::mismatch and std::min come from the algorithm header, I include it directly instead of relying on another header to bring it in. I add no test for the message text, because it is only a diagnostic. What has to hold is that the conditions are unchanged: the same three equalities, the same upper bound on the output size, and the same prefix of real compared with out. A quick manual check is to alter one byte of fast.output before the comparison and read the message.

@@ -4,6 +4,7 @@
 // fast path as on the reference path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,16 +38,35 @@
     o.window.assign(test_window(), test_window() + WINDOW_SIZE);
 }
 
+// For a failure message: the sizes of the two paths' bytes and the first
+// position where they part, with the byte each path has there.
+std::string first_difference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& ref) {
+    size_t shared = std::min(fast.size(), ref.size());
+    auto parted = std::mismatch(fast.begin(), fast.begin() + long(shared), ref.begin());
+    size_t at = size_t(parted.first - fast.begin());
+    std::string text = "fast " + std::to_string(fast.size()) + " bytes, reference " +
+                       std::to_string(ref.size()) + " bytes, ";
+    if (at == shared)
+        return text + "alike up to the end of the shorter";
+    return text + "first difference at byte " + std::to_string(at) + ": " + std::to_string(fast[at]) +
+           " against " + std::to_string(ref[at]);
+}
+
 void expect_same_paths(const std::vector<uint8_t>& packed, int32_t size, int method, const std::string& what,
                        const std::vector<uint8_t>* solid_lead = nullptr, int32_t lead_size = 0) {
     static Outcome fast, ref;
     run_path(fast, packed, size, method, false, solid_lead, lead_size);
     run_path(ref, packed, size, method, true, solid_lead, lead_size);
-    ASSERT_TRUE(fast.output == ref.output) << what;
-    ASSERT_TRUE(fast.state == ref.state) << what;
-    ASSERT_TRUE(fast.window == ref.window) << what;
+    std::string label = what + " (method " + std::to_string(method) + ", " + std::to_string(packed.size()) +
+                        " packed bytes, size " + std::to_string(size) + ")";
+    ASSERT_TRUE(fast.output == ref.output)
+        << label << "\noutput: " << first_difference(fast.output, ref.output);
+    ASSERT_TRUE(fast.state == ref.state)
+        << label << "\ndecoder state: " << first_difference(fast.state, ref.state);
+    ASSERT_TRUE(fast.window == ref.window)
+        << label << "\nwindow: " << first_difference(fast.window, ref.window);
     // A damaged entry may end early but never delivers more than its size.
-    ASSERT_LE(fast.output.size(), size_t(size)) << what;
+    ASSERT_LE(fast.output.size(), size_t(size)) << label;
 }
 
 struct Sample {
@@ -180,8 +200,10 @@
             for (auto& b : packed)
                 b = uint8_t(rng());
         }
-        std::string what = std::string(c.archive ? c.archive : "garbage") + " size " + std::to_string(c.size);
+        std::string label = std::string(c.archive ? c.archive : "garbage") + ", " +
+                            std::to_string(packed.size()) + " packed bytes, size " + std::to_string(c.size);
         for (bool reference : {false, true}) {
+            std::string what = label + (reference ? ", reference path" : ", fast path");
             reset_decoder_state();
             std::vector<uint8_t> out = decode(packed, c.size, method, c.solid, reference);
             EXPECT_LT(decoder_state.bytes_left, 0) << what;
@@ -196,7 +218,9 @@
                 ASSERT_LT(out.size(), real.size()) << what;
             }
             size_t same = c.cut ? out.size() - MOST_PER_BIT : real.size();
-            EXPECT_TRUE(std::equal(real.begin(), real.begin() + long(same), out.begin())) << what;
+            auto parted = std::mismatch(real.begin(), real.begin() + long(same), out.begin());
+            size_t matching = size_t(parted.first - real.begin());
+            EXPECT_EQ(matching, same) << what << ": the output leaves the entry's own bytes too early";
         }
     }
 }
